In a picker, searching and walking through the hits are two separate places for the keyboard. To reach the second hit, a person must leave the search box for the grid, and to refine the search they must go back. Let the person keep typing and browsing without changing focus by hand. Unmodified Up, Down, Page Up and Page Down in either search box should move the grid's row, with the focus staying in the box. A visible character or Backspace pressed in the grid should continue the search text instead of going to the grid. Space and Enter in the grid stay as they are.

PickerPanel re-queries on every change of either box, so the grid already follows the typing. The keyboard does not follow as well. The panel installs its event filter on m_grid alone, and that filter handles a single case, Enter without Ctrl, Alt or Meta, which emits chooseRequested. Every other key goes to whichever widget has the focus. A QLineEdit has no use for Down, so with the focus in a box the panel does nothing to bring the person to the second hit.

The opposite direction has the same gap. Once the person stands in the grid and sees that the text was too short, another letter goes to the grid, not to the search. Qt's item views normally treat letters as a jump to a matching row, and DatasetView probably inherits that. In a picker the boxes are the search, so a typed letter should extend the text that produced these rows.

Both directions belong in eventFilter, because the panel owns the boxes and the grid and already watches the grid there. I only need to install the same filter on m_box1 and m_box2. I do this next to the existing installEventFilter call, after m_grid has been created, because the filter compares the watched object with m_grid and must not run while that pointer is unset. The header needs no new member.

For the row keys I considered computing a row and calling setCurrentRow on the dataset. That would mean working out the page size from the row heights and deciding what to do at the end of a list that is read on demand. Product pickers use that mode, where rows arrive as the grid scrolls. Passing the key event to m_grid with QCoreApplication::sendEvent avoids all of this: the grid moves, scrolls and reads further rows as it does when it has the focus. The box gets the same result as the grid, and there is only one implementation of moving.

At the last row the view may leave the Down key unaccepted. The event would then travel up through the parents, and it would do so a second time from the box if it were still marked as ignored. So I accept the event after forwarding it and return true from the filter. Forwarding cannot loop either: the forwarded Down passes through the same filter with m_grid as the watched object, where it is neither Enter nor text, so it goes on to the grid.

Only four keys move the row from a box: Up, Down, Page Up and Page Down, and none of them with Shift, Ctrl, Alt or Meta held. Left, Right, Home and End must stay with the QLineEdit, since they move the cursor inside the text. The keypad modifier is not excluded, so the arrow keys of the numeric keypad work as well.

For typing in the grid I need to pick a box. Remembering the last one used would need state that has to be reset whenever the boxes are emptied. A rule based on the texts is enough: box 2 when it holds text, otherwise box 1. That matches the order in which a person fills them, because Enter leads from box 1 to box 2. The chosen box takes the focus, its cursor goes to the end without a selection, and then it receives the key, so the character is appended and textChanged runs the search as usual. Backspace follows the same path, because shortening the text is as common as extending it. Space stays with the grid, since a view may use it for selection and a search rarely begins with one. Text composed by an input method does not arrive as a plain key press, so it still has to be started in a box.

Take box 1 holding "12", box 2 empty and three hits, with the first row current because a query makes it so. Today Down in box 1 leaves the panel's row at 0. With the new handling the grid moves to row 1, the focus stays in box 1, and Enter in box 2 then asks the window to choose with row 1 current. If the person instead presses 3 in the grid, the text today stays "12", whereas afterwards box 1 has the focus, holds "123" and the query runs for "%123%".

Enter in the grid must keep its present meaning, including the request to choose on an empty list. I keep that condition exactly, only moved into a small predicate, and test it before the typing case. Enter's text is a carriage return, which is not printable, so the two cases would not overlap anyway. Two things remain to be checked: whether the window's keyboard helper already claims Up or Down in line edits, in which case its filter may run first, and whether ProductBrowser gives plain letters in its grid a meaning of their own.

Tests should pin down that Down and Up in each box change the dataset's current row while the focus stays, and that Down on the last row and on an empty grid does nothing harmful. They should also check that a letter typed in the grid lands at the end of box 1, or of box 2 once that holds text, that Backspace shortens the same text, and that Ctrl with a letter and Space leave both boxes alone. Finally, Enter in an empty grid must still emit chooseRequested once.

@@ -4,12 +4,52 @@
 #include "data/ui/Command.h"
 #include "data/ui/DatasetView.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shift is not among them: it types capitals.
+bool hasCommandModifier(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !hasCommandModifier(key);
+}
+
+// The keys a one-line box has no use for: in the search boxes they move the grid's row.
+bool movesRow(const QKeyEvent& key) {
+    if (hasCommandModifier(key) || key.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that change a search text: in the grid they go on with the search. A space is left
+// to the grid.
+bool typesText(const QKeyEvent& key) {
+    if (hasCommandModifier(key))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 PickerPanel::PickerPanel(Dataset* dataset, const Search& searchSetup, QWidget* parent)
     : QWidget(parent), m_dataset(dataset), m_search(searchSetup) {
@@ -31,7 +71,10 @@
     // A picker shows its own row colours (none unless it sets a rule), never those of a list
     // window open on the same dataset.
     m_grid->setRowStyle({});
+    // Only now that the grid exists: the filter compares what it watches with it.
     m_grid->installEventFilter(this);
+    m_box1->installEventFilter(this);
+    m_box2->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_label1);
@@ -50,7 +93,8 @@
 
     connect(m_box1, &QLineEdit::textChanged, this, [this] { search(); });
     connect(m_box2, &QLineEdit::textChanged, this, [this] { search(); });
-    // Without a window keyboard helper the boxes still follow the picker's Enter rules.
+    // Without a window keyboard helper the boxes still follow the picker's Enter rules. Enter in
+    // box 2 chooses the grid's current row, which the row keys may have moved from the boxes.
     connect(m_box1, &QLineEdit::returnPressed, m_box2, [this] { m_box2->setFocus(); });
     connect(m_box2, &QLineEdit::returnPressed, this, &PickerPanel::chooseRequested);
     connect(m_grid, &DatasetView::rowChosen, this, &PickerPanel::chooseRequested);
@@ -83,13 +127,28 @@
 }
 
 bool PickerPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the grid chooses even when there is no row to stand on, so that choosing from
-    // an empty list warns as the button does.
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const auto* ke = static_cast<QKeyEvent*>(event);
-        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
-            !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if ((watched == m_box1 || watched == m_box2) && movesRow(*ke)) {
+            // The grid moves, scrolls and reads further rows as if it had the focus. Accepted
+            // even where the grid could not move, so the key ends here.
+            QCoreApplication::sendEvent(m_grid, ke);
+            ke->accept();
+            return true;
+        }
+        // Enter in the grid chooses even when there is no row to stand on, so that choosing from
+        // an empty list warns as the button does.
+        if (watched == m_grid && isEnter(*ke)) {
             Q_EMIT chooseRequested();
+            return true;
+        }
+        if (watched == m_grid && typesText(*ke)) {
+            // Goes on with the text typed last: box 2 once it holds any, else box 1.
+            QLineEdit* box = m_box2->text().isEmpty() ? m_box1 : m_box2;
+            box->setFocus();
+            box->end(false);
+            QCoreApplication::sendEvent(box, ke);
+            ke->accept();
             return true;
         }
     }
